The analysis window can present orbit data it does not have. An orbit channel with no handling of its own is drawn with the Doppler values, and if working out the eclipses or passes fails with an exception, the new span already counts as shaded. A channel like that should have no value. A failed calculation should leave no old shades, log a warning and be retried later.

Two places in the orbit code let a missing result pass for a good one. In the switch of `orbitChannelValue`, Doppler has no case and is returned from `default`, so any channel without a case gets `fields->dopplerHz`. In `showOrbitBands`, `bandsFrom_` and `bandsTo_` are set to the new span before `eclipses` and `passes` are called. If either call throws, the span claims to be covered while `orbitShades_` still holds what was worked out earlier.

Take the switch with fields of 30 degrees elevation, 900 km range and 5000 Hz Doppler. `kDopplerChannel` gives 5000, which is right, but the number after it, `kOrbitChannelEnd`, gives 5000 as well. If someone adds an orbit channel and forgets its case, the chart draws a believable curve under the wrong caption. I give `kDopplerChannel` its own case and let `default` return `kNone`. The first call still gives 5000 and the second gives no value, which the timeline already accepts from a time channel as NaN. The comment there describes the old fall-through, so it has to change too. An assertion would be the alternative, but it does nothing in a release build, and the timeline calls these functions on several threads, once per row, so a log line here would repeat for each row.

For the shades, take a two-day view that ends at 172800000 ms. `bandsTo_` becomes 345600000 before any work is done. If `passes` then throws, for instance because an allocation fails, that value stays. The shades are meant to be worked out again only when the view leaves the covered span or gets narrower than the one they were worked out for, so later calls at the same width would probably skip the work and keep the earlier shades. The exception would also leave the function, probably into Qt's event loop, which does not support exceptions passing through it. Shading is only a background aid and should not put the whole window at risk.

I could simply set the span after the work, but that would leave the old shades on the chart, possibly from a previous orbit, and the exception would still escape. Instead I catch `std::exception` around the calculation, zero both ends of the span, clear `orbitShades_` and write a `qWarning` with the exception's text. In the example `bandsTo_` ends at 0, so the next call for an ordinary view tries again. `showBands` stays after the block and runs in both outcomes, so a failure also takes the old shades off the chart. It is outside the `try`, so an exception from `showBands` itself still propagates. When nothing throws, the bands, their colours and their order are the same as now.

A test should pin down that `kDopplerChannel` still returns the Doppler shift and that a number without a case returns NaN even when the orbit has fields for that time. The failure path is harder to reach, because `StationOrbit` has no virtual functions to override, so a test would probably need an allocation that fails on demand. It should then expect zeroed span ends, no orbit shades among the chart's bands, and fresh shades after the next successful call.

@@ -5,9 +5,11 @@
 #include "charts/analysis_chart.h"
 #include "window/station_orbit.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace orvanta {
@@ -48,9 +50,12 @@
         return fields->look.elevationDeg;
     case kRangeChannel:
         return fields->look.rangeKm;
-    // Every channel not handled above ends here, so a new orbit channel needs a case of its own.
+    case kDopplerChannel:
+        return fields->dopplerHz;
+    // A channel without a case has no value, rather than another channel's: a new orbit channel
+    // needs a case of its own.
     default:
-        return fields->dopplerHz;
+        return kNone;
     }
 }
 
@@ -77,12 +82,20 @@
     bandsTo_ = to + span;
     const auto lo = static_cast<double>(bandsFrom_);
     const auto hi = static_cast<double>(bandsTo_);
-    BandLayer::Band eclipses{QColor(0, 0, 0, 36), 1, false, orbit_->eclipses(lo, hi), 0};
-    BandLayer::Band passes{QColor(0, 150, 0, 150), 0.05, true, {}, 0};
-    for (const orbit::Pass& p : orbit_->passes(lo, hi)) {
-        passes.spans.emplace_back(p.aosUtcMs, p.losUtcMs);
+    try {
+        BandLayer::Band eclipses{QColor(0, 0, 0, 36), 1, false, orbit_->eclipses(lo, hi), 0};
+        BandLayer::Band passes{QColor(0, 150, 0, 150), 0.05, true, {}, 0};
+        for (const orbit::Pass& p : orbit_->passes(lo, hi)) {
+            passes.spans.emplace_back(p.aosUtcMs, p.losUtcMs);
+        }
+        orbitShades_ = {std::move(eclipses), std::move(passes)};
+    } catch (const std::exception& e) {
+        // No shades rather than old ones that pass for current; the zeroed span has the next
+        // call work them out again.
+        bandsFrom_ = bandsTo_ = 0;
+        orbitShades_.clear();
+        qWarning("The eclipses and passes could not be worked out: %s", e.what());
     }
-    orbitShades_ = {std::move(eclipses), std::move(passes)};
     showBands();
 }
 
